The maintenance window's tests do not check that the next maintenance date stays blank when the user declines the full run, or when a damaged file is double-clicked. Cover both cases, because a date shown without a repair would make the salon believe its files were maintained.

After the No answer, the test checks that List1 is empty and that the leftover copy still exists, but it does not read A2. If Command3 filled in the date before asking its question, these checks would still pass: the count would be 0, the leftover would be there, and A2 would wrongly show a date. With one more comparison after the No answer, an empty A2 passes and a date such as 27/12/2026 fails.

The double click has a similar gap. The lines before the count test cover a refusal of a5us.Mdb, which is passed over by rule, so no repair is attempted on it. A damaged CADA.Mdb is different, because the repair is attempted and fails. REPARA's header says that a repaired file is shown in List1 together with the next maintenance date on success, so a failure should leave both as they were. I want that pinned down for the single repair in a window where nothing has been repaired yet. In a window with an earlier success, A2 would already hold a date and a wrongly written one could go unnoticed.

I therefore give the damaged double click its own test instead of appending it to the a5us.Mdb steps, where List1 already has 2 entries. The file is damaged before the window opens, and its row is looked up by name and checked with ASSERT_GE, so a missing name stops the test before -1 is used as a row. The expected result is List1 with 0 entries and A2 equal to QString().

The failure also has to be told to the user. I have not confirmed the exact wording for a single file, so I do not compare a full text. The test asks that some message appears and that "Banco de Dados reparado com sucesso." is not among the messages. This catches both a silent failure and a false success. The window itself probably behaves this way already, so only the tests need to change.

@@ -90,6 +90,7 @@
         QStringList{QStringLiteral("Deseja reparar os %1 Bancos de Dados existentes?").arg(expected.size())});
     EXPECT_EQ(repaired->count(), 0);
     EXPECT_TRUE(QFile::exists(leftover));
+    EXPECT_EQ(next->text(), QString());
 
     t.messages.clear();
     t.messages.answer(MessageService::Answer::Yes);
@@ -178,6 +179,25 @@
     EXPECT_EQ(t.messages.texts(),
               QStringList{QStringLiteral("O banco de dados a5us.Mdb não passa por esta manutenção.")});
     EXPECT_EQ(repaired->count(), 2);
+}
+
+TEST(REPARA, ADamagedFileByDoubleClickShowsNoNextMaintenance)
+{
+    test::TestContext t;
+    registerAllWindows(t.windows);
+    damage(t.temp.file(QStringLiteral("CADA.Mdb")));
+    // Nothing is repaired before the double click, so a date in A2 could only come from the failure.
+    QWidget* w = t.windows.open(QStringLiteral("REPARA"));
+    auto* files = test::child<QListWidget>(w, "File1");
+    ASSERT_TRUE(test::activate(w));
+    const int cada = int(itemsOf(files).indexOf(QStringLiteral("CADA.Mdb")));
+    ASSERT_GE(cada, 0);
+    doubleClickOn(files, cada);
+    // The failure is told, and not as a success.
+    EXPECT_FALSE(t.messages.texts().isEmpty());
+    EXPECT_FALSE(t.messages.texts().contains(QStringLiteral("Banco de Dados reparado com sucesso.")));
+    EXPECT_EQ(test::child<QListWidget>(w, "List1")->count(), 0);
+    EXPECT_EQ(test::child<QLineEdit>(w, "A2")->text(), QString());
 }
 
 TEST(REPARA, CountsOnlyTheFilesItWillRepair)
